The header code locates its fields by hand-computed byte offsets, while the comments and the interface describe the header by word numbers counted from 1. Nothing verifies the list of fields that the conversion reverses. If two entries overlap, the shared word is reversed twice and comes out unconverted, with no complaint. Describe the header layout once, in word numbers, and use it both for conversion and for reading the dimensions, mode and identifier. A build should fail if the conversion would treat any header word wrongly. Results must stay exactly as they are today.

The weak spot is the table in `convert_header`. Each entry is a byte offset and a number of words, and the comment above it names the fields in the same order. The comment then switches to word numbers for words 54-55 and for words 5 to 7. To check that an entry is right, I have to divide its offset by 4, add 1, and match the result against a comment that is ordered by convenience rather than by position. The same hand conversion is behind the 208 in `is_new_style`, the 12 in `recognise_mode` and the 0, 4 and 8 in `read_dimensions`.

What makes this more than untidy is how a mistake behaves. Reversing four bytes is its own inverse, so a word that falls into two entries is reversed twice and ends up as it was stored. Suppose the cell entry `{40, 6}` became `{40, 7}`. It would then cover bytes 40 to 67, and the axis order entry `{64, 3}` starts at byte 64. Word 17 would be reversed by both entries. A word stored as the bytes 00 00 00 01 would leave `convert_header` as 00 00 00 01 instead of 01 00 00 00, and its neighbours would be converted correctly.

A round-trip check does not catch that. The header file promises that converting twice gives the header back, and this holds for any table at all, right or wrong, because every word is reversed an even number of times over two calls. An entry that is missing or shifted passes the same check. So the property that is easiest to test says nothing about whether the right words are reversed, and the table needs a check of its own.

The header file states what the right words are: 24 numeric words are reversed, while words 5 to 7, words 25 to 53 and the labels are left byte for byte. Translating the current entries gives words 1 to 4, 8 to 24 and 54 to 56, which is 4 + 17 + 3 = 24 words. The table is therefore correct today, and I am not repairing a wrong conversion. What I want is for that correctness to be readable, and to be enforced when somebody next touches the table.

I express the layout in word numbers counted from 1, because the interface and the existing comments already speak that way. A single function, `byte_offset`, turns a word number into an offset as `(word_number - 1) * word_bytes`. The words that are read individually get names, and `numeric_words` lists the runs in header order with a short comment beside each. In that order an overlap or a gap is also visible to the eye: a run of 3 starting at 8 is followed by one starting at 11, then 6 words lead to 17.

The existing entries could collapse into just three runs, since words 1 to 4, 8 to 24 and 54 to 56 are contiguous. That would be shorter, but it would lose the record of what those words hold, which is the useful part when comparing the code with a description of the format. Ten small calls to `swap_bytes` per header are what the code makes already, so I keep ten runs and gain the documentation at no additional cost.

For enforcement I prefer `static_assert` to a runtime check. The table is constant, so any fault in it is a fault in the source, and a program that converts files should not have to discover it while running. `times_reversed` counts how many runs contain a given word, and `each_reversed` requires the same count for a whole range. The assertions require a count of 1 for words 1 to 4, 8 to 24 and 54 to 56, and a count of 0 for words 5 to 7, 25 to 53 and 57 to 256. Those ranges account for the whole 1024-byte header.

Range checks alone leave one hole: a run that lies beyond word 256 would not be seen, because no range asks about word 257. The sum of the run lengths closes it. If the 24 expected words are each covered once and the lengths add up to 24, there is no length left for anything outside the header. With the earlier mistake written in the new form, `{11, 7}` makes `times_reversed(17)` return 2, so the first assertion fails and the program does not build.

The readers follow the same numbering. `word` takes a word number instead of an offset, so its callers have to change with it, since a leftover `word(header, 12)` would compile and read byte 44. `recognise_mode` passes `mode_word`, which is 4 and gives byte 12 as before. `read_dimensions` passes 1, 2 and 3 and reads bytes 0, 4 and 8. `is_new_style` looks at `byte_offset(identifier_word)`, which is 52 * 4 = 208, still as a single byte compared with 'M'.

Nothing changes for callers. The signatures in the header file stay, `convert_header` still reverses in place, and the order in which separate words are reversed does not affect the bytes that come out. The new names sit in the unnamed namespace, so they cannot clash with anything in the tool or in the fuzz target, which both call `convert_header`. The helpers are `constexpr` functions with plain loops, and the file's own header already needs C++17 for its inline constants, so the language level does not rise.

A runtime test is still worthwhile as a second, independent statement of the layout. It should fill a 1024-byte header with bytes that differ within each word, convert it once, and compare every word with its expected form: reversed for the 24 numeric words and identical for the rest. Words 4, 5, 7, 8, 24, 25, 53, 54, 56 and 57 matter most, because they sit on the boundaries. The test should pass on the present code as well as on the new code, which is what I expect of a rewrite that preserves behaviour.

@@ -6,6 +6,61 @@
 namespace zeb {
 
 namespace {
+
+// The layout of the header, in 4-byte words counted from 1. Everything
+// below that reads or converts the header finds its place through these.
+constexpr int word_bytes = 4;
+constexpr int header_words = header_bytes / word_bytes;
+
+constexpr int columns_word = 1;
+constexpr int rows_word = 2;
+constexpr int sections_word = 3;
+constexpr int mode_word = 4;
+constexpr int identifier_word = 53;
+
+constexpr int byte_offset(int word_number) { return (word_number - 1) * word_bytes; }
+
+struct word_run {
+  int first;
+  int count;
+};
+
+// The words that a conversion reverses, in header order.
+constexpr word_run numeric_words[] = {
+    {columns_word, 3},  // dimensions
+    {mode_word, 1},
+    {8, 3},   // intervals
+    {11, 6},  // cell
+    {17, 3},  // axis order
+    {20, 3},  // min/max/mean
+    {23, 1},  // space group
+    {24, 1},  // symmetry bytes
+    {54, 2},  // the two words 54-55
+    {56, 1},  // label count
+};
+
+// How many runs hold the word: one that is in two of them would be
+// reversed twice, and so come out as stored.
+constexpr int times_reversed(int word_number) {
+  int times = 0;
+  for (const auto& run : numeric_words) {
+    if (word_number >= run.first && word_number < run.first + run.count) ++times;
+  }
+  return times;
+}
+
+constexpr bool each_reversed(int first, int last, int times) {
+  for (int number = first; number <= last; ++number) {
+    if (times_reversed(number) != times) return false;
+  }
+  return true;
+}
+
+constexpr int numeric_word_count() {
+  int total = 0;
+  for (const auto& run : numeric_words) total += run.count;
+  return total;
+}
 
 // The data pass spends its time in these two loops: both are written so
 // that the compiler turns them into vector shifts and shuffles, and each is
@@ -35,9 +90,10 @@
   }
 }
 
-std::int32_t word(const unsigned char* header, int offset) {
+// The header word of that number, in the host order.
+std::int32_t word(const unsigned char* header, int word_number) {
   std::int32_t value;
-  std::memcpy(&value, header + offset, 4);
+  std::memcpy(&value, header + byte_offset(word_number), word_bytes);
   return value;
 }
 
@@ -50,10 +106,12 @@
   if (element_size == 4) swap_quads(bytes, static_cast<std::size_t>(count));
 }
 
-bool is_new_style(const unsigned char* header) { return header[208] == 'M'; }
+bool is_new_style(const unsigned char* header) {
+  return header[byte_offset(identifier_word)] == 'M';
+}
 
 std::int32_t recognise_mode(const unsigned char* header) {
-  std::int32_t mode = word(header, 12);
+  std::int32_t mode = word(header, mode_word);
   if (mode >= 0 && mode <= 4) return mode;
   swap_bytes(&mode, 4, 1);
   if (mode >= 0 && mode <= 4) return mode;
@@ -66,16 +124,21 @@
 }
 
 void convert_header(unsigned char* header) {
-  // {byte offset, words}: mode, space group, symmetry bytes, label count,
-  // the two words 54-55, dimensions, intervals, axis order, min/max/mean,
-  // cell. Words 5 to 7 stay as stored.
-  static constexpr int groups[10][2] = {{12, 1}, {88, 1}, {92, 1}, {220, 1}, {212, 2},
-                                        {0, 3},  {28, 3}, {64, 3}, {76, 3},  {40, 6}};
-  for (const auto& group : groups) swap_bytes(header + group[0], 4, group[1]);
+  // Converting twice gives the header back whatever the runs are, so a
+  // mistake in them is caught here, word by word.
+  static_assert(each_reversed(1, 4, 1) && each_reversed(8, 24, 1) && each_reversed(54, 56, 1),
+                "words 1-4, 8-24 and 54-56 are reversed exactly once");
+  static_assert(each_reversed(5, 7, 0) && each_reversed(25, 53, 0) &&
+                    each_reversed(57, header_words, 0),
+                "words 5-7, words 25-53 and the labels stay as stored");
+  static_assert(numeric_word_count() == 24, "no run reaches outside the header");
+  for (const auto& run : numeric_words) {
+    swap_bytes(header + byte_offset(run.first), word_bytes, run.count);
+  }
 }
 
 dimensions read_dimensions(const unsigned char* header) {
-  return {word(header, 0), word(header, 4), word(header, 8)};
+  return {word(header, columns_word), word(header, rows_word), word(header, sections_word)};
 }
 
 void swap_dimensions(dimensions& dims) {
